The settings fuzz target only ever reads its input as a complete file. Start-up can also read just the beginning of an oversized settings file, and a line that the cut runs through must then count as missing, never as a shorter line. Nothing in the target checks this, so a number cut from 1500 to 15, or a shortened file name, would go unnoticed. Please have the target also read its input as the beginning of a longer file, and do the same with the settings it writes back, cut inside their lines and line ends. The existing checks stay.

The target reads the input twice, as `found` and `missing`, and the two calls differ only in what the look-up answers. Both leave out the third argument of `SettingsReader::read`, which defaults to true and means that the bytes are the whole file. The reader also has a mode for bytes that are only the file's start, because start-up takes at most 64 * 1024 bytes of it. In that mode a line that the cut runs through counts as missing. This target never enters that mode, so its rule is unguarded here.

The rule matters because a wrong result looks perfectly valid. If "1500" loses its last two characters, "15" is still a finite number, and a shortened name can still be a legal name. `checkOutcome` alone would therefore accept either. I need checks that compare a cut reading with something known to be right, in addition to the range and order checks.

The first comparison follows directly from the rule. If the interrupted line is missing, reading the bytes as a start must equal reading, as a whole file, only those lines that have their line end. `LineSplitter::endsInsideLine` tells whether there is an interrupted line, and `LineSplitter::lines` gives the position where it begins. A small helper, `endedLines`, returns the bytes up to that position, or all of them when the last line is ended. Empty input needs no special case, since it does not end inside a line and comes back as it is.

The second comparison is with the longer file itself. Each of the two positions, the display size and the user data name must either be absent from the cut reading or equal what the longer file gives. I leave `enableEditDataCheck` out of this comparison, because it reports whether a final step runs and is not a value taken from a line. The first comparison covers it anyway, since it compares complete outcomes.

Both comparisons only make sense if the look-up gives the same answer in every reading involved. I put the look-up that accepts any name into `everyNameExists` and use it for `found` as well. Accepting names is also the stricter choice for this purpose: a look-up that refused them would hide a shortened name, because the name would be dropped whatever its text was.

Random input rarely gets as far as a name, and its last line is seldom an interesting one, so checking `bytes` alone is too weak. The file produced by `SettingsWriter::format` is a much better subject, since it has its six lines in order. I considered cutting it at every byte, but a long name would make the work grow with the square of the file's size, which is a poor bargain in a fuzz target. Three cuts per line are enough: after half of the text, after all of the text but before the line end, and between CR and LF.

A line holding "1500" shows what those cuts do. Today the target never presents it as part of a start, so a reader that ignored the third argument and returned 15 for "15" would pass. With the new checks, the first cut leaves "15" and the second leaves "1500" without a line end. Both must read as if the line were absent, so a returned 15 fails, and so does a returned 1500. The third cut leaves "1500" followed by CR. As CR alone ends a line for the splitter, that line is complete and must count.

The written file has to be read once more as a whole, because `again` uses a look-up that knows only the name found in the input. When there was no such name, the file says "None", and the accepting look-up may well treat that as a file name. Comparing the cut readings with `again` could then report a difference that comes from the look-up alone. A separate `full` reading with `everyNameExists` avoids that, and the checks on `again` stay as they are.

The cut positions always lie within the file: half the text and the full text cannot pass the line's end, and the one extra byte is the CR, since `format` ends its lines with CR LF. No outcome of the program changes, as this is checking code only. I take the reader's behaviour from its stated contract, so running the target over an existing corpus is still worth doing before relying on it.

@@ -1,4 +1,4 @@
-// The settings file as start-up reads it.
+// The settings file as start-up reads it: the whole file, or only its start.
 #include "FuzzSupport.h"
 
 #include "LineSplitter.h"
@@ -42,12 +42,39 @@
     }
 }
 
+bool everyNameExists(const QString &)
+{
+    return true;
+}
+
+// The lines that have their line end; a last line without one is left out.
+QByteArrayView endedLines(QByteArrayView bytes)
+{
+    if (!LineSplitter::endsInsideLine(bytes))
+        return bytes;
+    return bytes.first(LineSplitter::lines(bytes).constLast().start);
+}
+
+// Reads the bytes as the start of a file that gives `longer` when all of it is read.
+void checkStart(QByteArrayView start, const SettingsOutcome &longer)
+{
+    const SettingsOutcome cut = SettingsReader::read(start, everyNameExists, false);
+    checkOutcome(cut);
+    // The line that the cut runs through is missing, as if the file ended before it.
+    FUZZ_CHECK(cut == SettingsReader::read(endedLines(start), everyNameExists));
+    // A value is the longer file's or is not there: never that of a shortened line.
+    FUZZ_CHECK(!cut.topTwips || cut.topTwips == longer.topTwips);
+    FUZZ_CHECK(!cut.leftTwips || cut.leftTwips == longer.leftTwips);
+    FUZZ_CHECK(!cut.displaySize || cut.displaySize == longer.displaySize);
+    FUZZ_CHECK(!cut.userDataName || cut.userDataName == longer.userDataName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes = fuzzBytes(data, size);
-    const SettingsOutcome found = SettingsReader::read(bytes, [](const QString &) { return true; });
+    const SettingsOutcome found = SettingsReader::read(bytes, everyNameExists);
     const SettingsOutcome missing = SettingsReader::read(bytes, [](const QString &) { return false; });
     checkOutcome(found);
     checkOutcome(missing);
@@ -56,6 +83,8 @@
     SettingsOutcome withoutName = found;
     withoutName.userDataName.reset();
     FUZZ_CHECK(withoutName == missing);
+    // The same bytes, when they are only what start-up took of the file.
+    checkStart(bytes, found);
 
     // What was read, written at shutdown, reads back as the same values.
     if (found.displaySize && found.enableEditDataCheck) {
@@ -73,6 +102,17 @@
         FUZZ_CHECK(again.displaySize == found.displaySize);
         FUZZ_CHECK(again.userDataName == found.userDataName);
         FUZZ_CHECK(again.enableEditDataCheck);
+
+        // The written file, cut in each line: after half of its text, after all of it,
+        // and between the CR and the LF of its line end.
+        const QByteArrayView file(*written);
+        const SettingsOutcome full = SettingsReader::read(file, everyNameExists);
+        const QList<LineSplitter::Line> lines = LineSplitter::lines(file);
+        for (const LineSplitter::Line &line : lines) {
+            checkStart(file.first(line.start + line.size / 2), full);
+            checkStart(file.first(line.start + line.size), full);
+            checkStart(file.first(line.start + line.size + 1), full);
+        }
     }
     return 0;
 }
